When the stand-in server fails a test, error() often says too little. A start refused because the announced port is unusable returns false without setting a reason. A server that exits early is reported like one that stays silent. Failed control calls set no reason at all: a zero hit count, an empty request list or an empty slider ticket can each hide a refused connection or an HTTP error. Please have error() explain failed starts and failed control calls, and keep it empty after a call that succeeded. Return values should stay as they are.

The class already has one place for a reason, the m_error string behind error(), and the tests print it when a start fails. What I see in launch() is that this string is filled unevenly, and in control() that it is not filled at all. The need is the same in both: a failing test should say what went wrong with the server, so that nobody has to rerun it under a debugger to find out.

In launch() the worst case is the final return. The port comes from quint16(line->mid(13).toUInt()), and text that is no number gives 0. The method then returns false from the comparison with 0 and touches m_error nowhere on that path. On a fresh object the test prints an empty message. On an object that failed before, it prints the earlier reason, which is worse because it is believable.

Take a child that prints "listening on 0". The present code accepts the prefix, stores 0 in m_port and returns false with nothing said. With the new code the same line gives false and the text "unusable port: listening on 0". I quote the whole line instead of the number, because for input such as "listening on abc" the number 0 would hide what the child really printed.

The second weak spot is the wait for a line. When waitForReadyRead(10000) returns false, the text is "no port announced", whether the child has died or is merely silent. QProcess knows the difference through state(), exitStatus() and exitCode(). A child that exits with code 2 before its first line therefore gives "no port announced" today, and will give "no port announced: the server exited with code 2".

The authentication line has a related flaw. If readLine() fails there, its reason is overwritten at once by "no authentication port announced", and an unexpected second line is swallowed under the same text. I want to keep that wording as the front part and put the cause behind it. For this, readLine() stores only the cause, and each caller of the lambda puts its own description in front.

That prefixing is needed in several methods, so it becomes a small function, explainFailure(), which takes the string by reference. If there is no cause yet, the description stands alone, so a failure that uses it never ends with an empty text. A private member function would be the other option, but it needs a declaration in the header, and nothing about this job requires the class interface to grow. An unnamed namespace is enough, since the methods can pass m_error themselves.

control() is the larger gap. It returns nullptr both for a refused connection and for a reply without "data", and that result looks exactly like a reply whose "data" is null. After the change the reason separates these cases. Once the reply is parsed, callProblem() looks first at the network error, then at whether the bytes were JSON, then at whether "data" is present. A successful call assigns an empty string, so error() always speaks about the latest call.

Within the network errors I distinguish by status code. From 400 upwards the server has answered, and the useful facts are the status and the start of the body. Below that, including the 0 that a missing attribute converts to, the transport failed and errorString() says it better. Without this distinction, a connection that breaks after the headers of a 200 reply would be described as "HTTP status 200", which helps nobody.

I quote the body instead of picking a message field out of it, because I do not want to rest on the shape of the server's error replies. The excerpt is put on one line and cut after 200 characters, so a long reply does not flood the test output. An empty body is named as such. The JSON value that control() returns is decided by the same two checks as before, so a reply with status 400 that carries "data" still returns that data and now sets a reason as well.

requests() and hits() both turn a failure into an ordinary-looking result, an empty array and 0. I leave those values alone, since tests compare them directly, for example against 0. If nothing listens on the port, hits() returns 0 today without a word. It will still return 0, but error() will read something like "cannot read the counters: GET /__stats: Connection refused", where the last part is Qt's own text. A key that simply has no count also gives 0, and then error() stays empty after a good reply.

sliderTicket() needs a little more care, because it makes three calls and each one replaces the reason. Today it generates the challenge and fetches the answer before it checks either. If the challenge failed and the answer succeeded, the second call would wipe the reason of the first. So I check the challenge before asking for the answer. The ticket is empty in both versions, but after a failed challenge the request for the answer is no longer sent. That is the one difference in traffic, and I consider it harmless, because there is no puzzle to solve at that point.

A caller will notice two further things. The texts for a missing port become longer, with the old wording kept at the front, so a check for the start of the text would still hold. Also, a call now overwrites whatever reason an earlier start left. That fits the way the tests use it, since they read error() in the same statement as the start. In launch() I clear the string before the first line is read, so an old reason cannot be joined to a new one.

One point still has to be checked on the server's side. Some endpoints that are posted to only for their effect may answer without a "data" member. Such a call would leave "the reply has no \"data\"" in error() although the server did what was asked. The text is literally true and nothing acts on it, so I accept this, but a test should not assert an empty error() after such a post before that is known.

A test should pin down the cases that need no special server first. After a good start, hits() for a path nobody requested gives 0 and an empty error(). After stop(), the same call gives 0 and a text that starts with "cannot read the counters". requests() after stop() gives an empty array with its own description, and sliderTicket() gives an empty string with "no slider challenge" in front. The unusable port and the early exit need a small fake program under the path that the launcher runs, so I would treat those as a second step.

@@ -4,7 +4,9 @@
  * authBaseUrl() build addresses from them, so a start must have succeeded before control() or a
  * call resting on it can reach the server. control() blocks in a local event loop and unwraps the
  * reply's "data", and the counters, recorded requests, sessions and slider ticket are built on it.
- * Two free functions stand apart: one looks up a header in a recorded request, the other runs the
+ * A failed start and a failed call leave their reason in error(), worded with the helpers in the
+ * unnamed namespace; a call that succeeds empties it.
+ * Two public functions stand apart: one looks up a header in a recorded request, the other runs the
  * sample data script.
  */
 #include "support/standin_server.h"
@@ -20,6 +22,63 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Puts what was attempted in front of the cause that error already holds. Without a cause the
+// attempt stands alone, so the text is never empty afterwards.
+void explainFailure(QString &error, const QString &attempt)
+{
+    if (!error.isEmpty())
+        error.prepend(QStringLiteral(": "));
+    error.prepend(attempt);
+}
+
+// Why no further line came from the child: it is gone, or it runs and stays silent.
+QString silenceReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server runs, but printed nothing more for ten seconds");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// The start of a reply on one line: enough to recognise a message, short enough for a test's
+// output.
+QString replyExcerpt(const QByteArray &bytes)
+{
+    constexpr int kLimit = 200;
+    const QString text = QString::fromUtf8(bytes).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kLimit)
+        return text;
+    return text.left(kLimit) + QStringLiteral("...");
+}
+
+// Why a finished call did not succeed; empty when it did. A null "data" counts as success.
+QString callProblem(const QNetworkReply &reply, const QByteArray &bytes, const nlohmann::json &json)
+{
+    QString problem;
+    if (reply.error() != QNetworkReply::NoError) {
+        // Without an answer the status is 0, and a connection that broke half-way may carry 200;
+        // in both cases Qt's own text tells more than the number.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400)
+            return reply.errorString();
+        problem = QStringLiteral("HTTP status %1").arg(status);
+    } else if (json.is_discarded()) {
+        problem = QStringLiteral("the reply is not JSON");
+    } else if (!json.is_object() || !json.contains("data")) {
+        problem = QStringLiteral("the reply has no \"data\"");
+    } else {
+        return {};
+    }
+    return problem + QStringLiteral(", reply: ") + replyExcerpt(bytes);
+}
+
+} // namespace
 
 StandinServerProcess::StandinServerProcess(QString dataDir)
     : m_dataDir(std::move(dataDir))
@@ -87,32 +146,46 @@
     auto readLine = [this]() -> std::optional<QByteArray> {
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(10000)) {
-                m_error = QStringLiteral("no port announced");
+                m_error = silenceReason(m_process);
                 return std::nullopt;
             }
         }
         return m_process.readLine().trimmed();
     };
+    // A reason left by an earlier start or call must not be joined to one found below.
+    m_error.clear();
     const auto line = readLine();
-    if (!line)
-        return false;
+    if (!line) {
+        explainFailure(m_error, QStringLiteral("no port announced"));
+        return false;
+    }
     if (!line->startsWith("listening on ")) {
         m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(*line);
         return false;
     }
     // 13 is the length of "listening on ", so "listening on 40123" gives 40123; below, 18 is the
-    // length of "auth listening on ". Text that is no number turns into 0, which the last line of
-    // the method refuses.
+    // length of "auth listening on ". Text that is no number turns into 0, which is refused with
+    // the whole line quoted.
     m_port = quint16(line->mid(13).toUInt());
+    if (m_port == 0) {
+        m_error = QStringLiteral("unusable port: ") + QString::fromUtf8(*line);
+        return false;
+    }
     if (withAuth) {
         const auto authLine = readLine();
         if (!authLine || !authLine->startsWith("auth listening on ")) {
-            m_error = QStringLiteral("no authentication port announced");
+            if (authLine)
+                m_error = QStringLiteral("unexpected second line: ") + QString::fromUtf8(*authLine);
+            explainFailure(m_error, QStringLiteral("no authentication port announced"));
             return false;
         }
         m_authPort = quint16(authLine->mid(18).toUInt());
-    }
-    return m_port != 0 && (!withAuth || m_authPort != 0);
+        if (m_authPort == 0) {
+            m_error = QStringLiteral("unusable authentication port: ") + QString::fromUtf8(*authLine);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Does nothing when no child runs, so a test may call it itself before the destructor does.
@@ -157,6 +230,11 @@
     // With exceptions switched off, unreadable text gives a discarded value, for which is_object()
     // is false; an empty reply ends up as null the same way.
     const auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    // Assigned after every call, so error() speaks about the latest one: it is empty after a
+    // success, which also tells a null sent as "data" from the null returned below.
+    m_error = callProblem(*reply, bytes, json);
+    if (!m_error.isEmpty())
+        explainFailure(m_error, QString::fromLatin1(method) + QStringLiteral(" ") + path);
     if (!json.is_object() || !json.contains("data"))
         return nullptr;
     return json["data"];
@@ -170,16 +248,26 @@
                                                : QStringLiteral("?path=") +
                                                      QString::fromLatin1(QUrl::toPercentEncoding(pathPrefix));
     const auto data = control("GET", QStringLiteral("/__requests") + query);
-    return data.is_object() ? data["items"] : nlohmann::json::array();
+    // The empty list alone looks like a server that saw no request; error() tells the two apart.
+    if (!data.is_object()) {
+        explainFailure(m_error, QStringLiteral("cannot read the recorded requests"));
+        return nlohmann::json::array();
+    }
+    return data["items"];
 }
 
 // The text must equal the server's key exactly. A key without a count gives 0, and so does a
-// failed stats call, so 0 alone does not prove that the server answered.
+// failed stats call, so 0 alone does not prove that the server answered; error() is empty in the
+// first case and holds the reason in the second.
 int StandinServerProcess::hits(const QString &methodAndPath)
 {
     const auto s = stats();
+    if (!s.is_object()) {
+        explainFailure(m_error, QStringLiteral("cannot read the counters"));
+        return 0;
+    }
     const std::string key = methodAndPath.toStdString();
-    if (!s.is_object() || !s["hits"].contains(key))
+    if (!s["hits"].contains(key))
         return 0;
     return s["hits"][key].get<int>();
 }
@@ -215,9 +303,16 @@
 {
     const auto challenge =
         control("POST", QStringLiteral("/api/v1/captcha/slider/generate"), {{"scene", "sms"}});
+    // Checked before the next call, which would replace the reason of this one.
+    if (!challenge.is_object()) {
+        explainFailure(m_error, QStringLiteral("no slider challenge"));
+        return {};
+    }
     const auto answer = control("GET", QStringLiteral("/__captcha/slider"));
-    if (!challenge.is_object() || !answer.is_object())
+    if (!answer.is_object()) {
+        explainFailure(m_error, QStringLiteral("no answer to the slider challenge"));
         return {};
+    }
     const int x = answer["x"].get<int>(), y = answer["y"].get<int>();
     // The trail has two points, both at the answer's height: for x = 90 and y = 40 it runs from
     // (0, 40) at t = 0 to (90, 40) at t = 120.
@@ -227,8 +322,10 @@
         {"y", y},
         {"trail", nlohmann::json::array({{{"t", 0}, {"x", 0}, {"y", y}}, {{"t", 120}, {"x", x}, {"y", y}}})}};
     const auto result = control("POST", QStringLiteral("/api/v1/captcha/slider/verify"), verify);
-    if (!result.is_object() || !result.contains("ticket") || !result["ticket"].is_string())
+    if (!result.is_object() || !result.contains("ticket") || !result["ticket"].is_string()) {
+        explainFailure(m_error, QStringLiteral("no ticket for the slider answer"));
         return {};
+    }
     return QString::fromStdString(result["ticket"].get<std::string>());
 }
 
